The print button on the comanda screen always sends the batch to both comanda printers. When one of them loses the paper, reprinting there also produces a duplicate ticket at the other, and the staff may prepare the items twice. Let the operator right-click the print button and pick a single routed printer, with a tooltip hinting at this. If both routes name the same printer, offer it once. If none is routed, say so in the menu. If the routes cannot be read, show the same error as the normal click. The normal click must keep working as it does now.

The print button has one behaviour. on_pushButton_clicked makes sure the routes are read, queues a job of kind kJobComanda for printer_comanda, does the same for the second printer, and wakes the spooler for whichever succeeded. The operator cannot say that only one of the two tickets is needed. A paper jam at one printer is an ordinary reason to reprint, and the reprint then also comes out at the printer that had no problem. A second identical ticket there can be taken for a new batch.

The same thing happens after a partial failure. If primeira is true and segunda is false, the first printer has already been woken, and the operator is told that the comanda did not reach the queue. The natural reaction is to press the button again, which queues the first printer's ticket a second time. A way to address one printer covers this case too.

I considered asking on each click which printer to use. That would put a question in front of the common case, where both tickets are wanted, and it would change what the click does today. I also considered remembering which printer failed and sending only there on the next click. That helps with a queue failure but not with lost paper, since the program probably sees such a job as printed, and it would make the same button do different things at different times. A context menu on the button leaves the click alone and makes the choice explicit.

The menu has to be built when it is requested, not in the constructor. The constructor calls lerRotas once, but that reading can fail, and the click handler then asks again. Entries fixed at construction could therefore be missing or stale. The menu handler follows the same rule as the click: if rotasLidas is false it calls lerRotas again, and if the routes are still unread it shows the "Impressão" error and opens no menu. I move that message into avisarRotasNaoLidas so that both roads use the same text, and the queue failure message goes into avisarNaoNaFila for the same reason.

Deciding which printers to offer needs some care. A printer string has the form "nome_sistema:host", and elsewhere in the program an unrouted button yields ":" followed by the workstation. RotaImpressora probably gives either that or an empty string. ImprimePedido queues nothing for an empty name and does not treat that as a failure, so offering such a route would end in a message claiming that data was sent. impressorasDaComanda therefore keeps a route only when the part before the colon is not empty, which rejects both forms. It also drops a second route equal to the first, so that one printer does not appear twice.

Take printer_comanda as "cozinha:pdv1" and printer_comanda2 as "bar:pdv2". Today the only choice is the click, which asks for a job on each of them. With the menu, the operator sees "Imprimir só em cozinha:pdv1" and "Imprimir só em bar:pdv2". Choosing the second calls ImprimePedido once, for "bar:pdv2", wakes that printer and reports "Dados enviados para a impressora bar:pdv2!". Nothing is queued for "cozinha:pdv1".

If printer_comanda2 is ":pdv1" instead, the text before the colon is empty and the menu holds only the "cozinha:pdv1" entry. If neither route has a name, the menu shows the disabled line "Nenhuma impressora de comanda nesta estação", which is clearer than a right-click that seems to do nothing. I show the whole string rather than the name alone, because two workstations can have printers with the same name. An ampersand in a menu caption marks a mnemonic, so I double it in the caption, while the string passed to the queue stays untouched.

I open the menu with popup and let it delete itself on close, so the handler returns at once instead of waiting in a nested event loop. Each action is connected with the dialog as its context and carries its own copy of the printer string. The order, table and send time are read from the dialog when the action is triggered, so the single print uses the same kind of values as the click. None of this needs a new member: the lambdas in the constructor can reach the private fields, and the free functions receive what they need as arguments.

A context menu is easy to miss, so the button gets a tooltip that mentions the right-click. The form probably sets none on this button; that still has to be checked, since the new text would replace it.

A test should trigger one entry with two different routes and check that exactly one job is queued, for the chosen printer. It should also cover equal routes giving one entry, no routed printer giving a single disabled entry, and unreadable routes giving the error and no menu. For the plain click, a test should confirm that both printers still receive their job and that the closing text is still "Dados enviados para as impressoras!".

@@ -12,8 +12,10 @@
 #include "printing/printqueue.h"
 #include "widgets/screenhelpers.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQueryModel>
 
@@ -23,6 +25,41 @@
 constexpr int kBotaoComanda2 = 18;
 // A batch ticket with its kitchen copies.
 constexpr int kJobComanda = 0x8004;
+
+// The printers the comanda can go to, each once. A route without a printer
+// name (empty, or only ":host") has nothing routed.
+QStringList impressorasDaComanda(const QString &primeira, const QString &segunda)
+{
+    QStringList impressoras;
+    for (const QString &rota : {primeira, segunda}) {
+        if (!rota.section(QLatin1Char(':'), 0, 0).isEmpty() && !impressoras.contains(rota))
+            impressoras << rota;
+    }
+    return impressoras;
+}
+
+void avisarRotasNaoLidas(QWidget *parent)
+{
+    Utility::critical(parent, QStringLiteral("Impressão"),
+                      Utility::impressorasNaoLidas(QStringLiteral("a comanda não será impressa.")));
+}
+
+void avisarNaoNaFila(QWidget *parent)
+{
+    Utility::critical(parent, QStringLiteral("Impressão"), Utility::textoImpressaoNaoNaFila(QStringLiteral("a comanda")));
+}
+
+// Reprints the batch on one printer, leaving the other alone.
+void imprimirSoEm(QWidget *parent, Login *conn, int pedido, const QString &impressora, int mesa, int comanda)
+{
+    if (!Utility::ImprimePedido(conn, pedido, impressora, kJobComanda, mesa, comanda)) {
+        avisarNaoNaFila(parent);
+        return;
+    }
+    Utility::spoolerPedido(impressora);
+    Utility::information(parent, QStringLiteral("Impressão"),
+                         QStringLiteral("Dados enviados para a impressora %1!").arg(impressora));
+}
 }
 
 Comanda::Comanda(QWidget *parent)
@@ -32,6 +69,31 @@
     ui->setupUi(this);
     rotasLidas = lerRotas();
     setWindowFlags(Qt::WindowFlags());
+    // A click prints on both printers; the context menu, on the one chosen.
+    ui->pushButton->setToolTip(QStringLiteral("Botão direito: imprimir em uma só impressora"));
+    ui->pushButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!rotasLidas)
+            rotasLidas = lerRotas();
+        if (!rotasLidas) {
+            avisarRotasNaoLidas(this);
+            return;
+        }
+        const QStringList impressoras = impressorasDaComanda(printer_comanda, printer_comanda2);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (impressoras.isEmpty())
+            menu->addAction(QStringLiteral("Nenhuma impressora de comanda nesta estação"))->setEnabled(false);
+        for (const QString &impressora : impressoras) {
+            // A lone "&" would be taken for a mnemonic.
+            const QString nome = QString(impressora).replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *item = menu->addAction(QStringLiteral("Imprimir só em %1").arg(nome));
+            connect(item, &QAction::triggered, this, [this, impressora]() {
+                imprimirSoEm(this, conn, id_pedido, impressora, nummesa, horacomanda);
+            });
+        }
+        menu->popup(ui->pushButton->mapToGlobal(pos));
+    });
 }
 
 bool Comanda::lerRotas()
@@ -162,8 +224,7 @@
     if (!rotasLidas)
         rotasLidas = lerRotas();
     if (!rotasLidas) {
-        Utility::critical(this, QStringLiteral("Impressão"),
-                          Utility::impressorasNaoLidas(QStringLiteral("a comanda não será impressa.")));
+        avisarRotasNaoLidas(this);
         return;
     }
     const bool primeira = Utility::ImprimePedido(conn, id_pedido, printer_comanda, kJobComanda, nummesa, horacomanda);
@@ -173,7 +234,7 @@
     if (segunda && printer_comanda2 != printer_comanda)
         Utility::spoolerPedido(printer_comanda2);
     if (!primeira || !segunda) {
-        Utility::critical(this, QStringLiteral("Impressão"), Utility::textoImpressaoNaoNaFila(QStringLiteral("a comanda")));
+        avisarNaoNaFila(this);
         return;
     }
     Utility::information(this, QStringLiteral("Impressão"), QStringLiteral("Dados enviados para as impressoras!"));
